The language switch benchmark spells out the same step twice: set the language, then run the event loop until the window's title and the tray's "Show" label have both arrived. One copy is in the untimed warm-up, the other in the timed loop. The expected texts sit in three parallel arrays tied together only by index, and the worst time is tracked beside a list that already holds it. If one copy drifts, the warm-up no longer prepares what is measured. Please state the switch, and what counts as its arrival, in one place, keeping the measurement and the reported figures as they are.

The benchmark measures one thing: the time from `setLanguage` until both the window's title and the tray's "Show" label are in the new language. That definition is currently written out twice, once in the warm-up loop over `{1, 0}` and once between `timer.start()` and `timer.nsecsElapsed()`. The two copies differ only in the index variable, `warm` or `turn`. They have to agree, because the warm-up exists so that the timed switches do not pay for reading a translation file.

The duplication is risky because the condition is easy to get subtly wrong. It is a disjunction of two negated comparisons, each indexing a different array. If someone adds a third text to wait for and changes only the timed copy, the warm-up may stop before that text has settled, and the first timed iteration then carries leftover work. The benchmark would still run and print plausible numbers, so nothing would point at the mistake.

The data has the same weakness. `titles`, `shows` and `languages` are three separate arrays, and only their order says that "Corvalen", "Show" and `kLanguageEnglish` belong together. If one array were reordered, the loop would wait for a combination that never arrives, and since the wait has no limit the program would simply hang. I prefer one small struct, `LanguageTexts`, which holds the language code, the title and the label, so that a row is either right or visibly wrong.

The switch itself fits best on `TrayLanguageDesktop`. That struct already receives the tray's menu and stores `showLabel`, and its window-manager handler already sets the title on the window. It therefore knows both ends of the condition once it holds the window. I give it `isShowing`, which answers whether both texts match, and `switchTo`, which sets the language and pumps events until `isShowing` is true.

A lambda inside the benchmark function would also remove the repetition, and it would be shorter. I decide against it because it would have to capture the app, the desktop and the three arrays, and the parallel indexing would survive inside it. A free function taking the window, the desktop and the texts has a similar problem: the caller would pass two objects that always belong together.

Holding the window as a reference member raises the question of lifetime. The constructor already gives both channels the address of `app.messenger`, and `MethodChannel` requires its messenger to outlive it, so the `AppWindowBench` must outlive this struct in any case. The reference adds no new demand. The window-manager handler can then capture `this`, as the tray handler already does, and the local `window` pointer in the constructor goes away. I declare `window` before `tray` and initialise it first, so the initialiser list matches the declaration order.

Both handlers also unpack an argument in the same way, through `call.arguments.toMap().value(...)`, once for "items" and once for "title". A small `callArgument` helper that returns the `QVariant` covers both, while the conversions `toList()` and `toString()` stay with the handlers. An absent name still gives an invalid `QVariant`, and so an empty list or an empty text, exactly as the direct lookup does. The lookup of "label" inside a menu item is a different thing, because it reads an item and not the call, so I leave it alone.

Take a switch to Chinese at the moment when the label is already "显示" but the title is still "Corvalen". The present loop evaluates `windowTitle() != titles[1]` as true, so it processes events again. With the new form `isShowing` compares the title with "科瓦伦", returns false, and `while (!isShowing(texts))` also goes round again. Once the title becomes "科瓦伦", both comparisons in the old condition are false and `isShowing` is true, so both forms stop at the same point. The new condition is the old one with the negation moved outside.

The worst time is the other piece of needless state. Every `ns` goes into `times`, and `times` is sorted before the 95th percentile is read, so the largest value is its last element. For times of 3, 9 and 5 ms, the running maximum gives a `worst_ms` of 9; the sorted list is 3, 5, 9 and `times.back()` gives 9 as well. The percentile index for three values is 3 * 95 / 100, which is 2, so `p95_ms` is 9 under both forms.

Reading `times.back()` requires a non-empty list, so `worst_ms` moves under the same guard as `p95_ms`. The one theoretical difference is a benchmark that records no timed iteration: today it would report a worst time of 0, and afterwards it would report no worst time. A normal run records at least one iteration, so I accept this; a worst time of 0 ms for nothing measured would be misleading anyway. `std::sort` still needs `<algorithm>`, so that include stays.

What is timed must not move. The timer still starts directly before the switch and is read directly after it, and `switchTo` does only what the loop body did: one `setLanguage` call, then the check and `processEvents` in turn. The extra function call is negligible against a goal measured in milliseconds. The warm-up still goes to Chinese first and then to English, so the first timed switch, with `turn` at 1, is again a real change of language and not a switch to the one already in force.

There is no separate test to write, since the file is itself a measuring program. The check worth making is to build it and run it, confirming that the warm-up finishes and that `worst_ms` and `p95_ms` both appear, with the worst at least as large as the percentile. A mistake in the `LanguageTexts` rows would show up at once, because the warm-up goes through both of them and would not end.

@@ -22,33 +22,59 @@
 
 namespace {
 
+// A language and the texts that tell that a switch to it has arrived.
+struct LanguageTexts {
+    QString language;
+    QString title;
+    QString showLabel;
+};
+
+// The argument `name` of a call (invalid when the call has none).
+QVariant callArgument(const toolkit::MethodCall &call, const QString &name)
+{
+    return call.arguments.toMap().value(name);
+}
+
 struct TrayLanguageDesktop {
     explicit TrayLanguageDesktop(bench::AppWindowBench &app)
-        : tray(&app.messenger, QLatin1String(app::kTrayChannel))
+        : window(app.window)
+        , tray(&app.messenger, QLatin1String(app::kTrayChannel))
         , windowManager(&app.messenger, QLatin1String(app::kWindowManagerChannel))
     {
         tray.setMethodCallHandler(
             [this](const toolkit::MethodCall &call, toolkit::MethodResultPtr result) {
                 if (call.method == QLatin1String("setContextMenu")) {
-                    const QVariantList items =
-                        call.arguments.toMap().value(QStringLiteral("items")).toList();
+                    const QVariantList items = callArgument(call, QStringLiteral("items")).toList();
                     // The Show item is the third of a refreshed menu.
                     if (items.size() >= 3)
                         showLabel = items.at(2).toMap().value(QStringLiteral("label")).toString();
                 }
                 result->success();
             });
-        QWidget *window = &app.window;
         windowManager.setMethodCallHandler(
-            [window](const toolkit::MethodCall &call, toolkit::MethodResultPtr result) {
+            [this](const toolkit::MethodCall &call, toolkit::MethodResultPtr result) {
                 if (call.method == QLatin1String("setTitle"))
-                    window->setWindowTitle(
-                        call.arguments.toMap().value(QStringLiteral("title")).toString());
+                    window.setWindowTitle(callArgument(call, QStringLiteral("title")).toString());
                 result->success(call.method == QLatin1String("isVisible") ? QVariant(true)
                                                                           : QVariant());
             });
     }
 
+    // Whether the window's title and the tray's "Show" label are both those of `texts`.
+    bool isShowing(const LanguageTexts &texts) const
+    {
+        return window.windowTitle() == texts.title && showLabel == texts.showLabel;
+    }
+
+    // Switches the app's language and runs the event loop until both texts have arrived.
+    void switchTo(const LanguageTexts &texts)
+    {
+        app::TranslationStore::shared().setLanguage(texts.language);
+        while (!isShowing(texts))
+            QCoreApplication::processEvents();
+    }
+
+    QWidget &window;
     toolkit::MethodChannel tray;
     toolkit::MethodChannel windowManager;
     QString showLabel;
@@ -63,34 +89,29 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    const QString titles[] = {QStringLiteral("Corvalen"), QString::fromUtf8("科瓦伦")};
-    const QString shows[] = {QStringLiteral("Show"), QString::fromUtf8("显示")};
-    const QString languages[] = {app::kLanguageEnglish, app::kLanguageChinese};
+    const LanguageTexts languages[] = {
+        {app::kLanguageEnglish, QStringLiteral("Corvalen"), QStringLiteral("Show")},
+        {app::kLanguageChinese, QString::fromUtf8("科瓦伦"), QString::fromUtf8("显示")},
+    };
     // Untimed: the first switch to each language reads its translation file.
-    for (int warm : {1, 0}) {
-        app::TranslationStore::shared().setLanguage(languages[warm]);
-        while (app.window.windowTitle() != titles[warm] || desktop.showLabel != shows[warm])
-            QCoreApplication::processEvents();
-    }
-    qint64 worst = 0;
+    for (int warm : {1, 0})
+        desktop.switchTo(languages[warm]);
     std::vector<qint64> times;
     int turn = 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        app::TranslationStore::shared().setLanguage(languages[turn]);
-        while (app.window.windowTitle() != titles[turn] || desktop.showLabel != shows[turn])
-            QCoreApplication::processEvents();
+        desktop.switchTo(languages[turn]);
         const qint64 ns = timer.nsecsElapsed();
-        worst = std::max(worst, ns);
         times.push_back(ns);
         state.SetIterationTime(double(ns) / 1e9);
         turn = 1 - turn;
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
     std::sort(times.begin(), times.end());
-    if (!times.empty())
+    if (!times.empty()) {
+        state.counters["worst_ms"] = double(times.back()) / 1e6;
         state.counters["p95_ms"] = double(times[times.size() * 95 / 100]) / 1e6;
+    }
     app::tray::resetTrayForTesting();
     app::setAppMessenger(nullptr);
 }
